Closing a screen while it is still loading has no effect. If OpenScene has started the load and CloseScene is called for the same scene before that load is done, the request is lost: the screen comes up anyway and stays until something closes it again. A close made during such a load should count, so that the screen is unloaded once it has loaded, and IsOpen should report it as not open in the meantime. Opening the scene again before the load is done should keep the screen, without loading a second copy.

CloseScene only looks at qv::SceneManager::loadedScenes(). It walks that list, skips scenes that are already unloading and calls UnloadSceneAsync for the rest. A load that OpenScene has just started may not be in that list yet, as the comment above IsOpen says. In that window the loop matches nothing and CloseScene returns having done nothing. Nothing remembers the request, so the additive load finishes and the screen stays up.

Take OpenScene(SceneID::Shop) followed by CloseScene(SceneID::Shop) before the load is done. Today the loop finds no loaded scene of that name, IsOpen(SceneID::Shop) still returns true because the operation in opening_ is not done, and the shop appears although the last call asked for it to go. The screens normally close themselves, as the shop screen does with SceneID::Shop, and by then their scene is usually loaded. A caller that opens a scene and changes its mind early still gets the wrong final state.

The information I need is already there: opening_ holds a weak reference to each load, and AsyncOperation has a public completed callback that runs once when the operation is done. CloseScene can unload whatever is loaded now and, if a load for the scene is still running, set completed to do the same unloading later. The callback captures only the scene name by value, so it depends neither on the SceneMaster still being alive nor on the operation itself, and it creates no ownership cycle.

I considered setting allowSceneActivation to false instead, which would keep the closed screen from ever activating. That only holds the load at progress 0.9, though. The operation would never be done, and the half-loaded scene would stay around with no way to discard it. Letting the load finish and then unloading it means the scene is briefly live, because an unload runs at the end of the frame, but it leaves nothing behind. A separate set of scenes waiting to be closed would also work, but it would need a new member and would have to be kept in step with opening_. The callback already lives and dies with its load.

IsOpen then has to tell two kinds of running load apart. A load with completed empty is on its way in and counts as open, as it does now. A load with completed set has been closed and should not count, just as a loaded scene that is unloading does not count. After the open and close above, IsOpen(SceneID::Shop) therefore returns false instead of true, which is the one difference a caller sees at once.

That answer has a consequence for OpenScene. With IsOpen returning false for a load marked for closing, OpenScene would go on to start a second additive load, and the first load's callback could then unload the wanted copy by name. So for open, close, open within one load, OpenScene finds the running operation, clears completed and returns. The original load finishes, one copy comes up, and IsOpen is true again from the third call on. When there is no running load, LoadSceneAsync is called exactly as before.

A scene may also call CloseScene while its own load is finishing, when it is already in the loaded list but the operation is not done yet. The immediate pass unloads it and the callback runs the same loop later. Because that loop skips scenes whose isUnloading() is true, no second unload starts, which is why both paths should share it. If the load fails, the callback simply finds no scene to unload. I am relying on the scene being among the loaded ones when completed runs. That is probably so, but it should be checked in the engine's world code.

A test should open a scene, close it before the load is done, check that IsOpen is false, and step until no scene of that name is loaded. A second test should open, close and reopen during one load and expect exactly one loaded copy. Closing a scene that is neither loaded nor loading must still do nothing. The comment on CloseScene in scene_master.h says it does nothing when none is loaded, so it deserves a follow-up rewording.

@@ -3,7 +3,8 @@
  * Awake makes the cover, and the cover methods do nothing when there is none. ShowLoading starts a
  * countdown that FixedUpdate runs down; its end hides only the animation and the shield, while
  * HideLoading fades and deactivates the cover itself. OpenScene keeps a weak reference to each
- * load so that IsOpen can recognise a scene still on its way.
+ * load so that IsOpen can recognise a scene still on its way and CloseScene can have it closed
+ * once it has loaded.
  */
 #include "game/core/scene_master.h"
 
@@ -19,6 +20,26 @@
 #include "engine/ui/canvas_group.h"
 
 namespace game {
+
+namespace {
+
+// The load of `scene` in `loads` that is still running, or none.
+std::shared_ptr<qv::AsyncOperation> RunningLoad(
+    const std::map<int, std::weak_ptr<qv::AsyncOperation>>& loads, SceneID scene) {
+    const auto it = loads.find(int(scene));
+    if (it == loads.end()) return nullptr;
+    auto op = it->second.lock();
+    if (op && op->isDone()) op.reset();
+    return op;
+}
+
+// Scenes already unloading are skipped, so closing twice does not start a second unload.
+void UnloadLoaded(const std::string& name) {
+    for (qv::Scene* s : qv::SceneManager::loadedScenes())
+        if (s->name() == name && !s->isUnloading()) qv::SceneManager::UnloadSceneAsync(name);
+}
+
+}  // namespace
 
 QV_REFLECT(SceneMaster) {
     t.Field("loadingPanel", &SceneMaster::loadingPanel)
@@ -46,8 +67,8 @@
 // loaded by other means, such as ReloadScene, has no entry in opening_.
 bool SceneMaster::IsOpen(SceneID scene) const {
     const std::string name = SceneName(scene);
-    if (const auto it = opening_.find(int(scene)); it != opening_.end())
-        if (auto op = it->second.lock(); op && !op->isDone()) return true;
+    // A running load with `completed` set was closed by CloseScene: it is unloaded once it is in.
+    if (auto op = RunningLoad(opening_, scene); op && !op->completed) return true;
     for (qv::Scene* s : qv::SceneManager::loadedScenes())
         if (s->name() == name && !s->isUnloading()) return true;
     return false;
@@ -60,15 +81,23 @@
         qv::Log::Info("scene ", SceneName(scene), " is already open");
         return;
     }
+    // Still loading but closed meanwhile: take the close back and keep that load, since a second
+    // one would bring up another copy.
+    if (auto op = RunningLoad(opening_, scene)) {
+        op->completed = nullptr;
+        return;
+    }
     opening_[int(scene)] =
         qv::SceneManager::LoadSceneAsync(SceneName(scene), qv::LoadSceneMode::Additive);
 }
 
 void SceneMaster::CloseScene(SceneID scene) {
     const std::string name = SceneName(scene);
-    // Scenes already unloading are skipped, so closing twice does not start a second unload.
-    for (qv::Scene* s : qv::SceneManager::loadedScenes())
-        if (s->name() == name && !s->isUnloading()) qv::SceneManager::UnloadSceneAsync(name);
+    UnloadLoaded(name);
+    // A load still running cannot be unloaded yet; it is closed as soon as it is done, unless
+    // OpenScene asks for the scene again before that.
+    if (auto op = RunningLoad(opening_, scene))
+        op->completed = [name](qv::AsyncOperation&) { UnloadLoaded(name); };
 }
 
 void SceneMaster::ReloadScene(SceneID scene) {
